When several adapters are connected and the adapter picker is open, a device arriving or being removed can be handled at once. That lists the adapters afresh under the picker and can free the picker while it is still running. An arrival or removal noticed while the picker is open should wait until it closes and be handled then, even if the picker is shown again.

With more than one entry in DevListBox, HidConnect frees whatever FHidForm holds, creates a new TfrmHid and runs ShowModal on it. The modal loop probably keeps dispatching device notices and timer ticks, so HidDeviceChanged and DeviceChangeTimerTimer can run while the picker is open. Neither of them looks at the picker. They wait only for LinkOperationRunning and WindowHeld, and an open picker probably sets neither. HidCtlDeviceArrival then lists the adapters afresh, probably through HidConnect again, and the nested call executes delete FHidForm on the form whose ShowModal is still on the stack.

Take two adapters in the list, no operation running and no hold on the window, with a third adapter plugged in while the picker is open. Under the present lines waits is false, so the arrival runs immediately, and with three entries the nested HidConnect frees the first picker and opens another. If the outer ShowModal does return 2, slot becomes 1, but that index was chosen from the two-entry list and is now applied to a rebuilt one. Under the new lines FHidForm is set, so waits is true, FHeldArrival is set and the timer is enabled. Each tick returns early until the picker has closed, and the two-entry list is not rebuilt by this arrival before the choice is read.

I make a non-null FHidForm mean that the picker is open, which needs no extra state. Today the pointer keeps its value after ShowModal returns, so it cannot serve as that test. A unique_ptr with a small deleter clears FHidForm and frees the form at the end of the block, also when ShowModal throws. Without that, an exception would leave the pointer set and every later arrival or removal would wait forever. The deleter frees the form this call created, not whatever FHidForm holds at that moment.

Marking the link busy around the picker would be shorter, but it is not enough. A removal without a path counts as the adapter's own, so adapterLeft is true and the change is still handled at once while an operation runs. The picker test therefore stands in front of the whole conditional expression. The timer needs the same test, because a change held earlier could otherwise run under the picker. The user may pick an adapter whose removal is being held; the held removal then runs shortly afterwards and the adapters are looked at again. With several adapters left, the picker can therefore open a second time, which I accept because the first list was out of date.

Code elsewhere that reads FHidForm should already cope with null, since the pointer is probably null until the first picker opens, but that has to be checked. A test should open the picker with two adapters, send an arrival and a removal with an empty path, and check that the same form stays open and the list keeps two entries. After the picker closes, one timer tick should handle the arrival, which covers the removal held with it.

@@ -95,9 +95,15 @@
       [this](const TDeviceLink::TAdapterSlot& slot) { DevListBox->AddItem(slot.Line); });
   int slot = 0;
   if (DevListBox->Count() > 1) {
-    delete FHidForm;
+    // FHidForm is set only while the picker is open, as device changes wait
+    // for it meanwhile: it is cleared however the picker ends.
+    auto closePicker = [this](TfrmHid* form) {
+      FHidForm = nullptr;
+      delete form;
+    };
     FHidForm = new TfrmHid(this, DevListBox);
-    slot = FHidForm->ShowModal() - 1;
+    const std::unique_ptr<TfrmHid, decltype(closePicker)> picker(FHidForm, closePicker);
+    slot = picker->ShowModal() - 1;
     // Closing the picker without a choice uses no adapter.
     if (slot < 0 || slot >= DevListBox->Count()) ClearAdapterList();
   }
@@ -161,6 +167,9 @@
 // cannot be told apart from the adapter's and is handled at once. Background
 // work that is no link operation (a record load) is not the adapter's to end:
 // every change waits for it, so that none turns the page or the window under it.
+// While the adapter picker is open every arrival and removal waits as well, a
+// removal without a path too: its handling would list the adapters afresh under
+// the picker, whose choice is a place in the list it was opened with.
 void TfrmInterface::HidDeviceChanged(TDeviceChange change, const std::string& path) {
   // A node's rights set anew: an adapter found but not opened is tried again
   // as at its arrival; nothing else heeds it.
@@ -172,7 +181,8 @@
   // before any read fails, or after one did.
   if (change == TDeviceChange::Removal) FLink.RemovalNoticed(path);
   const bool adapterLeft = change == TDeviceChange::Removal && FLink.RemovalIsTheAdapters(path);
-  const bool waits = LinkOperationRunning() ? !adapterLeft : WindowHeld();
+  const bool pickerOpen = FHidForm != nullptr;
+  const bool waits = pickerOpen || (LinkOperationRunning() ? !adapterLeft : WindowHeld());
   if (waits) {
     if (change == TDeviceChange::Arrival)
       FHeldArrival = true;
@@ -187,10 +197,12 @@
     HidCtlDeviceRemove();
 }
 
-// Runs a held change once no operation runs. An arrival lists and opens the
-// adapters afresh, which covers a removal held with it.
+// Runs a held change once no operation runs and the adapter picker is closed.
+// An arrival lists and opens the adapters afresh, which covers a removal held
+// with it.
 void TfrmInterface::DeviceChangeTimerTimer(TObject*) {
-  if (LinkOperationRunning() || WindowHeld()) return;
+  const bool pickerOpen = FHidForm != nullptr;
+  if (pickerOpen || LinkOperationRunning() || WindowHeld()) return;
   if (DeviceChangeTimer) DeviceChangeTimer->SetEnabled(false);
   const bool arrival = FHeldArrival, removal = FHeldRemoval;
   FHeldArrival = FHeldRemoval = false;
